In the project context menu, an action text too wide for its button is cut off at the edge, with no sign that anything is missing. Such a text should end in an ellipsis, and hovering over the button should show it in full. Texts that fit should stay as they are.

Each row puts `action->text()` straight into a `QPushButton` whose width is fixed at 200 pixels. Nothing compares the text with that width, so a longer text simply runs out of room. The user sees a partial name and cannot tell that it is partial. This probably matters most for translated texts, which are often longer than the English ones.

Letting the button grow would show everything, but rows would then have different widths and the shortcut cells next to them would no longer line up. I prefer to keep the 200 pixels, shorten the text with `QFontMetrics::elidedText`, and put the full text in a tooltip. The measurement has to use the font from the style sheet, so it comes after `setStyleSheet` and a call to `ensurePolished`. The room for text is 190 pixels, because the style pads the text by 5 pixels on either side.

Action texts can contain `&` as a mnemonic marker. Passing `Qt::TextShowMnemonic` keeps the marker from counting towards the width, and the shortened text still goes through the button's normal mnemonic handling. A tooltip does not interpret the marker, so it needs a plain form of the text in which a single `&` disappears and `&&` becomes one `&`. I build the tooltip from the action's text and not from `action->toolTip()`, because a caller may have set that to something that does not repeat the name.

With "Rename", the button shows "Rename" now and afterwards, with no tooltip set. With "&Remove the selected files from this project", the present button holds the whole string and clips it at ordinary font sizes; the new one shows the beginning followed by an ellipsis, and its tooltip reads "Remove the selected files from this project". For such a row, `text()` on the returned button gives the shortened string. The caller in `projectactions.cpp` ignores the returned pair, so this does not affect it. Tests should pin down a short text, a long one with a mnemonic, a long one containing `&&`, and that clicking a shortened row still triggers the action.

@@ -26,6 +26,18 @@
                           "background-color:navy;color:%1;}"
                           "QPushButton:hover{background-color:%2;color:%3;}")
         .arg(text, hoverBg, hoverText);
+}
+
+// Drops the mnemonic marker from an action's text; "&&" stands for a real ampersand.
+QString plainText(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
 }
 } // namespace
 
@@ -69,13 +81,23 @@
     check->setChecked(checked);
     auto *button = new QPushButton(action->text());
     button->setFlat(true);
-    button->setFixedWidth(200);
+    const int buttonWidth = 200;
+    button->setFixedWidth(buttonWidth);
     // The enabled flag picks colours and nothing else; neither the button nor the action is
     // disabled.
     button->setStyleSheet(enabled ? buttonStyle(QStringLiteral("yellow"), QStringLiteral("green"),
                                                 QStringLiteral("yellow"))
                                   : buttonStyle(QStringLiteral("darkgray"), QStringLiteral("navy"),
                                                 QStringLiteral("darkgray")));
+    // Polishing applies the style sheet's font, which the measurement needs. buttonStyle pads the
+    // text by 5px on either side.
+    button->ensurePolished();
+    const QString shown = button->fontMetrics().elidedText(action->text(), Qt::ElideRight, buttonWidth - 2 * 5,
+                                                           Qt::TextShowMnemonic);
+    if (shown != action->text()) {
+        button->setText(shown);
+        button->setToolTip(plainText(action->text()));
+    }
     // The check box has no connection here, so the caller gets it back in the pair to read or
     // connect it.
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
